The price list tests say little about what stays stored when a write does not go through. The failed add checks the counter and the next code, but not that the product is absent. A failing counter, update or delete is not exercised. A refused update of an existing product and a refused save with a typed code are not tried without a user. Please extend these tests so that they check the stored documents after failed or refused writes, after a successful delete, after reading unreadable products and after an import. The service itself must not change.

The price list tests mostly judge a failed write by its error code. That is half of the contract. A call can report "unavailable" and still leave something behind, or report "unauthenticated" after it has already touched a document. The person who opens the price list afterwards sees the stored documents, not the code, so those documents are what I want the tests to pin down.

The clearest case is aggiuntaFallita. It saves "Uno", makes commits on listino_prodotti fail, tries "Due", and then checks the error code, the counter and the code of "Tre". Nothing there looks at the collection. If a half-finished "Due" were stored, the error code would still be "unavailable", the counter would still be 2 and "Tre" would still get P0003, so the test would pass.

With the new checks the same run has to show the list of stored descriptions as well. After the failed save it must be just "Uno", and after "Tre" is saved it must be "Tre" and "Uno". A leftover "Due" would make the first comparison see two entries where one is expected, and the test would stop there. The existing assertions stay as they are, because the number lost by the failed add is still worth checking.

That test only covers the second of the two writes of a new product. The first is the counter, and its failure should have the opposite result: no number is used, because nothing was handed out. I want a test that blocks meta/listino instead of the product collection. With "Uno" stored and the counter at 1, a failing save of "Due" must leave the counter at 1 and the list at "Uno", and the next generated code after the rule is removed must be P0002, not P0003.

The same blocked counter gives a cheap check of another promise. The service's header says that a new product gets a code unless it already has one, so a product typed in as X-1 has no need of the counter. Saving it while meta/listino refuses commits must succeed. If the service started taking a number for every save and throwing it away, an ordinary run would only show it as a gap in the codes, whereas here the save itself would fail.

Updates deserve their own case because they go to a document that already holds good data. I store "Consulenza" at 12.5, change the copy to "Ore" at 99 and save it while the collection is blocked. The stored document must still say "Consulenza" and 12.5, and must have no updatedAt, since that field would claim a change that never happened. Once the rule is gone, the same object is saved again and the document must hold 99, carry updatedAt, and remain the only one in the list, with the counter still at 1.

The delete is simpler but has the same shape. A blocked elimina must fail with "unavailable" and leave the product in place, and a second call after the rule is removed must empty the collection. The counter must be 1 at the end, because a deletion does not give a number back. The successful delete in codiciProgressivi has a related gap: it goes straight on to the next code, so a delete that did nothing would still lead to P0003. I check there that the document of P0002 no longer exists and that the counter is still 2.

For the signed-out case, senzaUtente tries a new product without a code and a deletion. I add a save with a typed code and a save of the existing product "a". Neither should need a number, so each could be refused by a different route from the plain new product, and the header promises "unauthenticated" for writes in general. The existing count of one document would not notice an overwritten "a", so I also check that its description is still "Consulenza" and that no prezzoUnitario has appeared, since the document is stored with a description alone.

Reading and importing should also leave the collection alone, and both can be checked in a few lines. In listaECerca two of the four documents are left out of the list. Being left out must not mean being cleaned up, so all four must remain, and the price held as the text "12,50" must still be that text. For importaDaFic the header says the backend writes the products itself. The scripted answer writes nothing, so after a reported count of 4 and after the type error the collection must be empty and the counter document absent.

The assertions need two things repeatedly: a rule that blocks commits under a relative path, and the stored descriptions. I put both in small members next to contatore(). The first wraps the failWith call that aggiuntaFallita spells out, so that test uses it too and there is one way to set up this failure. It returns the rule's id, because each test has to remove its rule before it can show that the next attempt works.

The descriptions come back sorted. Generated ids give no useful order, so a comparison in the order of the query would probably be unstable. I compare descriptions rather than just counting documents because a count of 1 cannot tell an untouched "Consulenza" from one overwritten with "Ore". The descriptions are read through env and not through the service, so a mistake in the service's own list cannot hide a mistake in what it wrote.

I considered one data-driven test with a row for each operation. The four failures have different expectations, though: the add loses a number, the counter failure does not, the update must keep old values and the delete must keep the document. A table would need several columns that most rows ignore. Separate functions state each outcome directly and name the failing operation when one breaks.

I also considered using the fault rule's times argument so that it expires by itself. An explicit removal is clearer, and it holds even if a save made more than one commit attempt, since every attempt meets the rule until the test lifts it. I rely on "unavailable" from the counter's transaction reaching the caller unchanged. The store header describes repeated attempts only for documents that change underneath, so this code should pass straight through.

Nothing outside the tests changes, and no present check is removed or loosened. The expectations follow from the comments on the service and the store, and from outcomes the tests already assert. What this does not attempt is a conflict between two simultaneous saves. That depends on the transaction's wait on the clock and is a different question from what a plain failure leaves behind.

@@ -46,6 +46,26 @@
     // a test that must prove the document was never created checks exists() instead.
     int contatore() { return env->read(QStringLiteral("meta/listino")).get(QStringLiteral("progressivo")).toInt(); }
 
+    // The descriptions as they are stored, read without the service. Sorted, because the ids are
+    // generated and give no order a test could rely on.
+    QStringList descrizioniSalvate()
+    {
+        const QList<DocumentSnapshot> documenti = env->lista(QStringLiteral("listino_prodotti"));
+        QStringList descrizioni;
+        for (const DocumentSnapshot &d : documenti)
+            descrizioni << d.get(QStringLiteral("descrizione")).toString();
+        descrizioni.sort();
+        return descrizioni;
+    }
+
+    // Makes every commit that writes at or under this relative path fail with "unavailable", until
+    // the rule whose id is returned is removed. Reads go on working.
+    int bloccaScritture(const QString &relativo)
+    {
+        return env->store.faults().failWith(FaultInjectingStore::Commit, env->percorso(relativo),
+                                            QStringLiteral("unavailable"));
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around every test function and every data row, so no
     // documents, faults or scripted answers carry over.
@@ -84,6 +104,9 @@
         const ProdottoListino secondo = vt_test::await(listino().salva(prodotto(QStringLiteral("Ore"))));
         QCOMPARE(secondo.codice, QStringLiteral("P0002"));
         vt_test::await(listino().elimina(secondo.id));
+        // The document is really gone, and the counter keeps the number it had.
+        QVERIFY(!env->read(QStringLiteral("listino_prodotti/") + secondo.id).exists());
+        QCOMPARE(contatore(), 2);
         QCOMPARE(codiceDi(vt_test::await(listino().salva(prodotto(QStringLiteral("Viaggio"))))),
                  QStringLiteral("P0003"));
 
@@ -109,15 +132,78 @@
         vt_test::await(listino().salva(prodotto(QStringLiteral("Uno"))));
         // The fault covers commits on the product collection, not on meta/listino. The counter's
         // own commit therefore succeeds and the failure hits the add that follows it.
-        const int guasto =
-            env->store.faults().failWith(FaultInjectingStore::Commit, env->percorso(QStringLiteral("listino_prodotti")),
-                                         QStringLiteral("unavailable"));
+        const int guasto = bloccaScritture(QStringLiteral("listino_prodotti"));
         QCOMPARE(codiceErrore(listino().salva(prodotto(QStringLiteral("Due")))), QStringLiteral("unavailable"));
+        // The number is lost, but no half-made product is left behind.
+        QCOMPARE(descrizioniSalvate(), QStringList{QStringLiteral("Uno")});
         // The rule has to go before the next save, which would otherwise fail in the same way and
         // use up number 3.
         env->store.faults().remove(guasto);
         QCOMPARE(contatore(), 2);
         QCOMPARE(codiceDi(vt_test::await(listino().salva(prodotto(QStringLiteral("Tre"))))), QStringLiteral("P0003"));
+        QCOMPARE(descrizioniSalvate(), (QStringList{QStringLiteral("Tre"), QStringLiteral("Uno")}));
+    }
+
+    // The counter is written before the product: when that fails, no number is used and no product
+    // is stored.
+    void contatoreFallito()
+    {
+        vt_test::await(listino().salva(prodotto(QStringLiteral("Uno"))));
+        const int guasto = bloccaScritture(QStringLiteral("meta/listino"));
+        QCOMPARE(codiceErrore(listino().salva(prodotto(QStringLiteral("Due")))), QStringLiteral("unavailable"));
+        QCOMPARE(contatore(), 1);
+        QCOMPARE(descrizioniSalvate(), QStringList{QStringLiteral("Uno")});
+
+        // A typed code does not need the counter, so this save goes through while it is blocked.
+        QCOMPARE(codiceDi(vt_test::await(listino().salva(prodotto(QStringLiteral("Stampa"), QStringLiteral("X-1"))))),
+                 QStringLiteral("X-1"));
+        QCOMPARE(descrizioniSalvate(), (QStringList{QStringLiteral("Stampa"), QStringLiteral("Uno")}));
+
+        // Unlike after a failed add, the next code follows the last one without a gap.
+        env->store.faults().remove(guasto);
+        QCOMPARE(codiceDi(vt_test::await(listino().salva(prodotto(QStringLiteral("Tre"))))), QStringLiteral("P0002"));
+        QCOMPARE(contatore(), 2);
+    }
+
+    // A failed update leaves the stored product as it was, and the same object can be saved again.
+    void modificaFallita()
+    {
+        ProdottoListino p = vt_test::await(listino().salva(prodotto(QStringLiteral("Consulenza"))));
+        const QString documento = QStringLiteral("listino_prodotti/") + p.id;
+        p.descrizione = QStringLiteral("Ore");
+        p.prezzoUnitario = 99;
+
+        const int guasto = bloccaScritture(QStringLiteral("listino_prodotti"));
+        QCOMPARE(codiceErrore(listino().salva(p)), QStringLiteral("unavailable"));
+        const DocumentSnapshot prima = env->read(documento);
+        QCOMPARE(prima.get(QStringLiteral("descrizione")).toString(), QStringLiteral("Consulenza"));
+        QCOMPARE(prima.get(QStringLiteral("prezzoUnitario")).toDouble(), 12.5);
+        // updatedAt would tell of a change that never took place.
+        QVERIFY(!prima.contains(QStringLiteral("updatedAt")));
+
+        env->store.faults().remove(guasto);
+        QCOMPARE(vt_test::await(listino().salva(p)), p);
+        const DocumentSnapshot dopo = env->read(documento);
+        QCOMPARE(dopo.get(QStringLiteral("prezzoUnitario")).toDouble(), 99.0);
+        QVERIFY(dopo.contains(QStringLiteral("updatedAt")));
+        // Still the one product: neither attempt added another or took a number.
+        QCOMPARE(descrizioniSalvate(), QStringList{QStringLiteral("Ore")});
+        QCOMPARE(contatore(), 1);
+    }
+
+    // A failed deletion keeps the product, and a later one removes it without giving its number
+    // back.
+    void eliminazioneFallita()
+    {
+        const ProdottoListino p = vt_test::await(listino().salva(prodotto(QStringLiteral("Consulenza"))));
+        const int guasto = bloccaScritture(QStringLiteral("listino_prodotti"));
+        QCOMPARE(codiceErrore(listino().elimina(p.id)), QStringLiteral("unavailable"));
+        QCOMPARE(descrizioniSalvate(), QStringList{QStringLiteral("Consulenza")});
+
+        env->store.faults().remove(guasto);
+        vt_test::await(listino().elimina(p.id));
+        QVERIFY(descrizioniSalvate().isEmpty());
+        QCOMPARE(contatore(), 1);
     }
 
     // Of the four documents, c has no description and d holds its price as text; both are left out
@@ -131,6 +217,10 @@
         env->put(QStringLiteral("listino_prodotti/d"), {{"descrizione", "Guasto"}, {"prezzoUnitario", "12,50"}});
         const QList<ProdottoListino> lista = primaLista(listino().streamProdotti());
         QCOMPARE(lista.size(), 2);
+        // Left out of the list does not mean removed or repaired: the documents stay as stored.
+        QCOMPARE(env->lista(QStringLiteral("listino_prodotti")).size(), 4);
+        QCOMPARE(env->read(QStringLiteral("listino_prodotti/d")).get(QStringLiteral("prezzoUnitario")).toString(),
+                 QStringLiteral("12,50"));
         QCOMPARE(lista.at(0).descrizione, QStringLiteral("Consulenza"));
         QCOMPARE(lista.at(0).aliquota, 10.0);
         // Document a stores no aliquota, so the model falls back to 22; b keeps its own 10.
@@ -157,11 +247,21 @@
         QVERIFY(primaLista(listino().streamProdotti()).isEmpty());
         QVERIFY(!vt_test::await(listino().cercaPerDescrizione(QStringLiteral("Consulenza"))));
         QCOMPARE(codiceErrore(listino().salva(prodotto(QStringLiteral("Nuovo")))), QStringLiteral("unauthenticated"));
+        // A typed code and an existing product need no number, and are refused all the same.
+        QCOMPARE(codiceErrore(listino().salva(prodotto(QStringLiteral("Stampa"), QStringLiteral("X-1")))),
+                 QStringLiteral("unauthenticated"));
+        ProdottoListino esistente = prodotto(QStringLiteral("Ore"), QStringLiteral("P0001"));
+        esistente.id = QStringLiteral("a");
+        QCOMPARE(codiceErrore(listino().salva(esistente)), QStringLiteral("unauthenticated"));
         QCOMPARE(codiceErrore(listino().elimina(QStringLiteral("a"))), QStringLiteral("unauthenticated"));
         // The user is checked before a number is taken, so the refused save must not even create
         // the counter document.
         QVERIFY(!env->read(QStringLiteral("meta/listino")).exists());
         QCOMPARE(env->lista(QStringLiteral("listino_prodotti")).size(), 1);
+        // The count alone would miss an overwritten product: a was stored with a description only.
+        const DocumentSnapshot a = env->read(QStringLiteral("listino_prodotti/a"));
+        QCOMPARE(a.get(QStringLiteral("descrizione")).toString(), QStringLiteral("Consulenza"));
+        QVERIFY(!a.contains(QStringLiteral("prezzoUnitario")));
     }
 
     void importaDaFic()
@@ -173,6 +273,10 @@
         // instead of returning 4 or 0.
         fn->risultati.insert(QStringLiteral("ficImportProducts"), QVariantMap{{"importati", "4"}});
         QCOMPARE(codiceErrore(listino().importaDaFic()), QStringLiteral("type-error"));
+        // Writing the products is the backend's part, and the scripted one writes none: whatever
+        // count it reports, the service adds no product and takes no number.
+        QVERIFY(descrizioniSalvate().isEmpty());
+        QVERIFY(!env->read(QStringLiteral("meta/listino")).exists());
     }
 
     // ---- Fatture in Cloud ------------------------------------------------------
